A driver script can check only the text of boxes, through "expect message|prompt TEXT". Whether a control holds the right text, a menu entry can be chosen or a window is showing has to be read from the output afterwards, so a script can run to its end on a wrong state. Add three actions: "expect-control WINDOW CONTROL [INDEX] KEY VALUE" for text, caption, visible, enabled and value, "expect-menu WINDOW on|off CAPTION..." and "expect-window WINDOW visible|hidden". A miss must fail the line, or be reported as EXPECT MISSED in a lenient run, just as "expect" does. Existing actions keep their behaviour.

The only expectation a script has is the "expect" row of the action table. It takes exactly three words, and its usage is "expect message|prompt TEXT". Its handler, expect_line, passes on to expect(), which builds a text in `missed` when a box differs. So a script can pin down what the application says, but it has no way to pin down the state that the application leaves behind.

The other actions declared beside it, print, menus and handlers, write to the output. They presumably make no judgement, so a wrong state is found only if somebody compares that output with a stored one. For a script that cares about one text box, I want the failure on the line where the state is wrong, with the line number that ScriptError already carries.

I could widen "expect" itself with more second words. Its row allows exactly three words, though, and a control needs five or six while a menu path has no upper limit. Widening the row would weaken the count check that guards "expect message" lines today: an unquoted text of two words is now turned down with the usage. Separate rows keep that check as it is and give each action a usage text of its own. Hyphenated names have a precedent in "run-started".

The end of expect() holds the rule for a miss. An empty `missed` returns, a strict run calls fail(), and a lenient run writes "EXPECT MISSED: " followed by the text. The new actions must follow the same rule, so I move the last two steps into miss() and have expect() call it when `missed` is not empty. The text goes to `out` as it stands, which means that it has to be UTF-8 already. The callers therefore convert script words and control texts before they call miss().

For controls I need the value of a property by its key. A small function, control_property, takes the Control and the key and returns an optional string. It reuses has_caption and has_text, so "caption" is accepted for a label and "text" for a text box, and not the other way round. "value" is limited to check boxes, option buttons and the two scroll bars through has_value. The "visible" and "enabled" keys apply to every kind.

A key that gives nothing is an error in the script and not a miss. "expect-control Form1 Label1 text abc" asks a label for a property it does not have, and no state of the application could ever satisfy it. That goes through fail() even in a lenient run, as a control that does not exist does. Treating it as a miss would let a lenient sweep run past a misspelled key.

The comparison is exact, unlike the one for boxes, where part of the text is enough. A box has surrounding wording that a script may not care about, whereas a property is a short value. With partial matching, a check box expected at 1 would also be met by any value containing that digit, and an empty expected text would be met by anything. With equality, an empty VALUE in quotes states that a text box is empty, which is a useful check.

Texts can hold line ends, and a script line cannot. control_property therefore returns the escaped form, so a text box holding "a", CR LF, "b" is expected as a\r\nb. I pass the expected word through escape() as well. It leaves those backslash sequences alone, but it turns a real tab typed inside quotes into \t, so both spellings of a tab match. The message then stays on one line too.

Take a text box Text1 in Form1 that holds "abc", and the line "expect-control Form1 Text1 text abd". Under the present table no row has that name, so the line most likely ends as an unknown action. With the new row the line has five words, so no index is read, the key is "text" and the value found is "abc". A strict run fails with: expected Text1 text="abd", found "abc". A lenient run prints the same words after "EXPECT MISSED: " and goes on.

For arrays the count of words decides, which is the rule the table follows for an optional index. Six words mean that words[3] is the index, and five mean that there is none. Since the key and the value are always the last two words, I read them from the end. The label in the message comes from control_label, so an element shows as "Label1(3)" and the reader knows which one differed.

For menus, the lookup in menu() is what I need: first find_menu_path over all captions, then, for a single caption, find_menu. A copy could drift, and a script could then choose one entry and check another. I move the lookup into menu_id() and let both handlers call it, with the same failure text. The comment there speaks of a second chance as an entry's caption, but find_menu is declared as taking a name, so the moved comment says name.

For the state of an entry I use menu_choosable and not the entry's own enabled flag. Its contract covers the entry and every entry above it, both enabled and visible, and it excludes separators. An enabled entry under a disabled menu is out of the user's reach, so "off" is the right answer for it. It says nothing about the window being visible, which is what "expect-window" is for. Likewise, "visible" on a control is the control's own flag, whatever its container shows.

None of these checks goes through input(), because looking at a state is not something the user does, and a check must not print REFUSED. The second words, on or off and visible or hidden, are checked with need() and the usage text, as the table can only count words. Lines after the end of the application are probably not run at all, so a final "expect-window" cannot observe the end itself; that still has to be checked against run().

A test should cover a met and a missed line for each new action, in a strict and a lenient run. It should also cover an array element, a key that the control's kind lacks, a text with a line end, and an entry whose parent is disabled. For "menu", one line with a full path and one with a single name should still choose the same entry. An "expect message" miss should keep its wording, since it now passes through miss().

@@ -79,6 +79,22 @@
 bool has_caption(ControlKind kind) {
     return kind == ControlKind::frame || kind == ControlKind::label || kind == ControlKind::command_button ||
            kind == ControlKind::option_button || kind == ControlKind::check_box;
+}
+
+bool has_value(ControlKind kind) {
+    return kind == ControlKind::check_box || kind == ControlKind::option_button ||
+           kind == ControlKind::h_scroll_bar || kind == ControlKind::v_scroll_bar;
+}
+
+// The value an "expect-control" line compares, spelled as print_control spells it after the same key.
+// Nothing for a key that is unknown here or that the control's kind does not have.
+std::optional<std::string> control_property(const Control& c, std::string_view key) {
+    if (key == "text" && has_text(c.kind)) return escape(c.text);
+    if (key == "caption" && has_caption(c.kind)) return escape(c.text);
+    if (key == "visible") return std::string(flag(c.visible));
+    if (key == "enabled") return std::string(flag(c.enabled));
+    if (key == "value" && has_value(c.kind)) return format_whole(c.value);
+    return std::nullopt;
 }
 
 std::string font_text(const Font& f) {
@@ -211,6 +227,14 @@
         }
         return control(line, w, words[2], index);
     }
+    // The captions are first tried as a path of menus. A single caption that is no such path gets
+    // a second chance as the name of an entry; with two or more, the path must match.
+    MenuId menu_id(const ScriptLine& line, Window& w, const std::vector<std::string>& captions) {
+        auto id = w.find_menu_path(captions);
+        if (!id && captions.size() == 1) id = w.find_menu(captions[0]);
+        if (!id) fail(line, "no menu entry " + to_utf8(captions.back()) + " in " + w.name());
+        return *id;
+    }
     // Uses `app` without a test: callers must have gone through window(), which fails the line
     // when nothing is started. A refusal is an event in the output and does not fail the script.
     // It is not reported once the application has ended, as the action may itself have caused the
@@ -240,6 +264,10 @@
     void menus(const ScriptLine& line);
     void handlers(const ScriptLine& line);
     void expect_line(const ScriptLine& line);
+    void expect_control(const ScriptLine& line);
+    void expect_menu(const ScriptLine& line);
+    void expect_window(const ScriptLine& line);
+    void miss(const ScriptLine& line, const std::string& missed) const;
     void setting(const ScriptLine& line);
     void run_last_start(const ScriptLine& line);
     void print_control(Window& w, ControlId id);
@@ -480,7 +508,12 @@
             missed = std::string("expected a ") + what + " holding \"" + to_utf8(text) + "\", shown: \"" +
                      to_utf8(escape(shown)) + "\"";
     }
-    if (missed.empty()) return;
+    if (!missed.empty()) miss(line, missed);
+}
+
+// What every unmet expectation comes to: the line fails, or in a lenient run the miss is reported and
+// the script goes on. `missed` must be UTF-8, as it is printed as it stands.
+void ScriptRunner::State::miss(const ScriptLine& line, const std::string& missed) const {
     if (!options.lenient) fail(line, missed);
     out << "EXPECT MISSED: " << missed << '\n';
 }
@@ -518,6 +551,9 @@
     {"handlers", 2, 2, "handlers WINDOW", &State::handlers},
     {"run-started", 1, 1, "run-started", &State::run_last_start},
     {"expect", 3, 3, "expect message|prompt TEXT", &State::expect_line},
+    {"expect-control", 5, 6, "expect-control WINDOW CONTROL [INDEX] KEY VALUE", &State::expect_control},
+    {"expect-menu", 4, SIZE_MAX, "expect-menu WINDOW on|off CAPTION...", &State::expect_menu},
+    {"expect-window", 3, 3, "expect-window WINDOW visible|hidden", &State::expect_window},
     {"setting", 3, 3, "setting KEY VALUE", &State::setting},
 };
 
@@ -568,12 +604,8 @@
     const std::vector<std::string>& w = line.words;
     Window& win = window(line, w[1]);
     const std::vector<std::string> captions(w.begin() + 2, w.end());
-    auto id = win.find_menu_path(captions);
-    // The captions are first tried as a path of menus. A single caption that is no such path gets
-    // a second chance as an entry's own caption; with two or more, the path must match.
-    if (!id && captions.size() == 1) id = win.find_menu(captions[0]);
-    if (!id) fail(line, "no menu entry " + to_utf8(captions.back()) + " in " + win.name());
-    input([&] { return win.user_choose(*id); });
+    const MenuId id = menu_id(line, win, captions);
+    input([&] { return win.user_choose(id); });
 }
 
 void ScriptRunner::State::key(const ScriptLine& line) {
@@ -729,6 +761,45 @@
     need(line, w[1] == "message" || w[1] == "prompt", "expect message|prompt TEXT");
     if (w[1] == "message") expect(line, DialogRecord::Kind::message, checked_messages, w[2]);
     else expect(line, DialogRecord::Kind::input, checked_prompts, w[2]);
+}
+
+// Compares the whole value, unlike expect(), for which part of a box's text is enough. A key that the
+// control does not have is a fault of the script and fails the line in a lenient run too.
+void ScriptRunner::State::expect_control(const ScriptLine& line) {
+    const std::vector<std::string>& w = line.words;
+    const std::size_t n = w.size();
+    Window& win = window(line, w[1]);
+    const ControlId id = control(line, win, w, n == 6);
+    const std::string& key = w[n - 2];
+    // Escaped like the value found: a line end is written \r\n in the script, which escape() leaves
+    // alone, and a tab may be written \t or typed inside quotes.
+    const std::string wanted = escape(w[n - 1]);
+    const std::string label = win.control_label(id);
+    const auto found = control_property(win.get(id), key);
+    if (!found) fail(line, "no property " + to_utf8(key) + " to expect of " + to_utf8(label));
+    if (*found != wanted)
+        miss(line, "expected " + to_utf8(label + " " + key) + "=\"" + to_utf8(wanted) + "\", found \"" +
+                       to_utf8(*found) + "\"");
+}
+
+// "on" means that the entry can be chosen: the entries above it count as well as its own flags.
+void ScriptRunner::State::expect_menu(const ScriptLine& line) {
+    const std::vector<std::string>& w = line.words;
+    need(line, w[2] == "on" || w[2] == "off", "expect-menu WINDOW on|off CAPTION...");
+    Window& win = window(line, w[1]);
+    const std::vector<std::string> captions(w.begin() + 3, w.end());
+    const std::string found = win.menu_choosable(menu_id(line, win, captions)) ? "on" : "off";
+    if (found != w[2])
+        miss(line, "expected menu entry " + to_utf8(captions.back()) + " in " + win.name() + " " + w[2] +
+                       ", found " + found);
+}
+
+void ScriptRunner::State::expect_window(const ScriptLine& line) {
+    const std::vector<std::string>& w = line.words;
+    need(line, w[2] == "visible" || w[2] == "hidden", "expect-window WINDOW visible|hidden");
+    Window& win = window(line, w[1]);
+    const std::string found = win.visible() ? "visible" : "hidden";
+    if (found != w[2]) miss(line, "expected window " + win.name() + " " + w[2] + ", found " + found);
 }
 
 // A run reads no settings file: what a script needs of the settings it sets.
